The application data tests inspect the resolved access table only as data. They never ask whether a given call is admitted, and they do not tie the granted names to the names that have permissions. Please cover the following: every table entry admits a call from the local page of window "main", and refuses other window labels and a non-local page. The four commands granted to no window are refused with the documented text. Those four are exactly the permissioned names left ungranted, and each permissioned command has its own allow and deny entry. Existing checks must stay.

The access tests today look at the shape of the table and go no further. They count the entries, look for certain names, and read the context, the window pattern and the absent scope of each rule. Those are useful facts, but the table exists to answer one question: may this window, on this origin, call this command? No test here puts that question.

The framework already has the type that answers it. AccessAuthority takes a ResolvedAccess, and its check function receives a CallOrigin. It returns either the rules that admit the call or the text "Command <name> not allowed by ACL". I can therefore pass the result of resolved_access() straight to it, without building a window or starting the application.

The present checks also leave a gap between the lists. The table test collects granted_commands() into a set, expects 28 names, and expects each of them to be in the table. Suppose one granted name is misspelt, say zor_native_read_assets in place of zor_native_read_asset. The set still has 28 names, the table would still have 30 entries, and the misspelt name would be found in the table because the table is built from the grants. Every one of those assertions passes.

I close that gap by subtraction. I put the permissioned names into a set, erase each granted name, and expect every erase to return 1. With the misspelt name, erase returns 0 and the failure message shows the name. The remainder then holds five names instead of four, so the comparison with the expected remainder fails as well. With correct data the remainder is exactly zor_ai_cancel, zor_ai_key, zor_ai_request and zor_export_file.

The manifest test has a similar weakness. Its loop confirms that each key equals the identifier inside the entry, and that the allow and deny lists hold one name between them. It does not confirm which name that is. If the entry allow-zor-ai-key listed zor_ai_cancel, the loop would accept it, because the sum of the sizes is still 1. Only the two read-asset entries have their contents compared.

So I also walk the manifest from the command's side. For each name in permissioned_commands() I find the "allow-" entry and the "deny-" entry through permission_identifier, and I compare the relevant list with a vector holding just that name. In the example above, the lookup for zor_ai_key finds a list containing zor_ai_cancel and fails. The existing loop already fixes the combined size at 1, so I do not need to assert again that the opposite list is empty.

The four ungranted names are written out in two tests, and the new checks need them twice more. Four copies of one list would be easy to let drift apart, so I move them into a single constant, kWithheldCommands, and let both old loops read it. The assertions inside those loops stay as they are. The elements are std::string_view, which permission_identifier accepts directly. The maps accept it in contains as well, because they are declared with std::less<>.

For the calls I want a small helper instead of filling in a CallOrigin each time. It takes the window label, the command and whether the page is local, and it uses the window label as the webview label too. The table has no webview patterns, so the webview label should not decide anything, and giving both the same value keeps the cases simple. I leave page_url empty, because it only serves remote rules and every rule here is local.

The admitting case iterates over the table held by the authority instead of over granted_commands(). That way the two event entries, plugin:event|listen and plugin:event|unlisten, are called along with the 28 application commands. For window "main" on a local page I expect a value, and as many admitting rules as the entry has, which is one for each entry.

The refusing cases need labels chosen with some care. An unrelated label such as "settings" shows that other windows are kept out, but it says little about how the pattern is matched. I add "main-2" and "domain", because the first begins with "main" and the second ends with it. The pattern "main" contains no wildcard, so it should match the complete label only, and both should be refused. I do not test a label in different letter case, since the description of Glob says nothing about case.

A concrete pair makes the intent clear. For zor_native_read_asset from "main" with local set to true, the present tests only establish that a rule with the pattern "main" exists. The new test expects check to return one rule. For the same command from "domain", or from "main" with local set to false, the present tests give no answer at all, and the new one expects an error.

I keep the wording of refusals in a test of its own, so that a change of text and a change of decision fail in different places. Each of the four ungranted commands is called from "main" on a local page, which is where the granted commands are admitted, so the command alone accounts for the refusal. For zor_ai_key the expected text is "Command zor_ai_key not allowed by ACL". The same test then refuses a granted command twice, once for the wrong window and once for a non-local page, and expects the same form of text.

I considered taking the authority from build_app_context() through context.access instead. That would add the question of whether the context carries this table, which is about assembling the context and not about the table's answers. Using resolved_access() also matches the existing table test, so a failure in either one points at the same function.

Two supporting details follow. The file's opening comment says that each test reads the built values directly, which stops being true once a test goes through the access check, so the comment needs new wording. The helpers and the new checks use std::array, std::string, std::string_view and std::vector by name, so I include those headers instead of relying on others to bring them in. Production code is unaffected, and every existing assertion remains.

@@ -1,19 +1,43 @@
 /*
  * Checks the built-in application data: the single main window and the package fields of the app
  * context, the content security policy string, the allow and deny permission manifest, the access
- * table resolved from it, and that a failure in built-in data is thrown as an exception. Each test
- * reads the built values directly. The policy test is skipped when the build targets another
- * backend host.
+ * table resolved from it, the answers that table gives to single calls, and that a failure in
+ * built-in data is thrown as an exception. The tests read the built values directly, except that
+ * the call tests put the table behind the framework's access check. The policy test is skipped
+ * when the build targets another backend host.
  */
 #include "shell/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 namespace {
+
+// The commands that have permissions but are granted to no window.
+constexpr std::array<std::string_view, 4> kWithheldCommands = {"zor_ai_cancel", "zor_ai_key", "zor_ai_request",
+                                                               "zor_export_file"};
+
+// A call from the window labelled `window`, whose webview has the same label. The page URL stays
+// empty, because it matters to remote rules only and the table has none.
+framework::CallOrigin call_from(std::string_view window, std::string_view command, bool local) {
+  framework::CallOrigin call;
+  call.command = command;
+  call.window_label = window;
+  call.webview_label = window;
+  call.local = local;
+  return call;
+}
+
+std::string refusal_text(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
 
 TEST(AppConfigTest, WindowMain) {
   auto context = build_app_context();
@@ -83,6 +107,16 @@
     // both.
     EXPECT_EQ(permission.allow.size() + permission.deny.size(), 1u) << key;
   }
+  // Looked up from the command's side, each name has a pair of entries that list that very name.
+  for (std::string_view name : permissioned_commands()) {
+    const std::vector<std::string> only_name{std::string(name)};
+    const auto allow = manifest.permissions.find(permission_identifier("allow-", name));
+    ASSERT_TRUE(allow != manifest.permissions.end()) << name;
+    EXPECT_EQ(allow->second.allow, only_name);
+    const auto deny = manifest.permissions.find(permission_identifier("deny-", name));
+    ASSERT_TRUE(deny != manifest.permissions.end()) << name;
+    EXPECT_EQ(deny->second.deny, only_name);
+  }
   // Every underscore becomes a hyphen, the one after the product prefix too.
   const auto& read_asset = manifest.permissions.at("allow-zor-native-read-asset");
   // The key is hyphenated, but the listed command keeps its underscored name.
@@ -92,7 +126,7 @@
   EXPECT_TRUE(deny_read_asset.allow.empty());
   EXPECT_EQ(deny_read_asset.deny, std::vector<std::string>{"zor_native_read_asset"});
   // The four names that are granted to no window still have both.
-  for (const char* name : {"zor_ai_cancel", "zor_ai_key", "zor_ai_request", "zor_export_file"}) {
+  for (std::string_view name : kWithheldCommands) {
     EXPECT_TRUE(manifest.permissions.contains(permission_identifier("allow-", name))) << name;
     EXPECT_TRUE(manifest.permissions.contains(permission_identifier("deny-", name))) << name;
   }
@@ -111,7 +145,7 @@
   EXPECT_EQ(table.allowed.size(), 30u);
   EXPECT_TRUE(table.denied.empty());
   EXPECT_TRUE(table.has_app_manifest);
-  for (const char* absent : {"zor_ai_cancel", "zor_ai_key", "zor_ai_request", "zor_export_file"}) {
+  for (std::string_view absent : kWithheldCommands) {
     EXPECT_FALSE(table.allowed.contains(absent)) << absent;
   }
   EXPECT_TRUE(table.allowed.contains("plugin:event|listen"));
@@ -121,6 +155,10 @@
   std::set<std::string> granted(granted_commands().begin(), granted_commands().end());
   EXPECT_EQ(granted.size(), 28u);
   for (const auto& name : granted) EXPECT_TRUE(table.allowed.contains(name)) << name;
+  // Each granted name is a permissioned one, and taking them all out leaves exactly the other four.
+  std::set<std::string> left_over(permissioned_commands().begin(), permissioned_commands().end());
+  for (const auto& name : granted) EXPECT_EQ(left_over.erase(name), 1u) << name;
+  EXPECT_EQ(left_over, std::set<std::string>(kWithheldCommands.begin(), kWithheldCommands.end()));
   // Every allowed entry carries one rule, limited to local content in the window labelled main,
   // with no webview pattern and no scope.
   for (const auto& [name, rules] : table.allowed) {
@@ -133,5 +171,39 @@
   }
 }
 
+TEST(AppConfigTest, AccessCheckAdmitsTableEntriesFromLocalMainOnly) {
+  const framework::AccessAuthority authority(resolved_access());
+  // Going through the table itself calls the two event plugin entries as well.
+  ASSERT_EQ(authority.table().allowed.size(), 30u);
+  for (const auto& [name, rules] : authority.table().allowed) {
+    const auto admitted = authority.check(call_from("main", name, true));
+    ASSERT_TRUE(admitted.has_value()) << name;
+    EXPECT_EQ(admitted->size(), rules.size()) << name;
+    // The whole label has to match: beginning or ending with "main" is not enough.
+    for (const char* window : {"main-2", "domain", "settings"}) {
+      EXPECT_FALSE(authority.check(call_from(window, name, true)).has_value()) << name << " from " << window;
+    }
+    EXPECT_FALSE(authority.check(call_from("main", name, false)).has_value()) << name;
+  }
+}
+
+TEST(AppConfigTest, AccessCheckRefusalNamesTheCommand) {
+  const framework::AccessAuthority authority(resolved_access());
+  // The window and origin are those that granted commands are admitted from, so only the command
+  // can be the cause of the refusal.
+  for (std::string_view name : kWithheldCommands) {
+    const auto answer = authority.check(call_from("main", name, true));
+    ASSERT_FALSE(answer.has_value()) << name;
+    EXPECT_EQ(answer.error(), refusal_text(name));
+  }
+  // A granted command gets the same text when the window or the origin is the wrong one.
+  const std::string_view granted = "zor_native_read_asset";
+  for (const auto& call : {call_from("settings", granted, true), call_from("main", granted, false)}) {
+    const auto answer = authority.check(call);
+    ASSERT_FALSE(answer.has_value()) << call.window_label;
+    EXPECT_EQ(answer.error(), refusal_text(granted));
+  }
+}
+
 }  // namespace
 }  // namespace shell
